Opening a long text with `aead_open` fails when the plaintext span is the ciphertext's own buffer. Below 256 KiB the same call works, so whether a caller may decrypt in place depends on the length of the text. From 256 KiB on, an authentic text can be refused and the buffer zero-filled. Callers therefore need a second buffer of the same size for the texts where memory matters most. Long texts should open in place with the right plaintext, a bad tag should still zero-fill the buffer, and separate buffers should keep their present behaviour.

`aead_open` has two routes. A text shorter than `kAeadParallelMin`, which is 262144 bytes, goes to libsodium's one-shot detached decryption. A longer one goes through `parallel_pair`, which computes the tag in one function while the other XORs the key stream over the text in pieces of `kAeadChunk` bytes. The header requires the plaintext to be as long as the ciphertext but does not say whether the two may be the same memory, so a caller has no warning that the answer depends on length.

The long route goes wrong in place because its two halves are no longer independent. The tag has to be computed over the ciphertext, but when `out` equals `in` the XOR half is replacing that ciphertext with plaintext at the same moment. The tag half then reads a mixture of both, and what it computes depends on scheduling. In practice the comparison almost certainly fails, so the closing `memset` clears the buffer and the function returns false for a text that was perfectly good. The short route has no such trouble, since the one-shot call finishes checking the tag before it writes any output.

Take a 262143-byte authentic text opened in its own buffer. It is below the threshold, so it opens correctly today and will go on doing so. With one more byte, 262144, it takes the long route with a single chunk. Today that chunk may be XORed while the tag is still being read, and the likely result is false and a zeroed buffer. Afterwards, the tag is computed over untouched ciphertext, `authentic` becomes true, the chunk is XORed where it lies and the call returns true.

The remedy is to order the two steps only when they share memory. I compare `in` with `out` once. If they differ, the XOR still runs beside the tag as now. If they are equal, the second function of the pair does nothing, and the XOR starts after the pair has returned and the tag has been accepted. Because the spans are already known to have equal sizes at that point, equal start addresses mean exactly the same buffer.

I considered simpler ways out. Copying the ciphertext aside first would give correct results, but it brings back the second buffer that in-place use is meant to avoid. Sending long in-place texts to the one-shot call would also be correct, but it would leave the whole decryption on one thread. Interleaving would hide more of the tag time: each chunk could be decrypted as soon as the tag has passed it. That needs extra coordination between the halves, though, while with tag first and XOR second the decryption is still spread over the pool.

The XOR now has two call sites, so it moves into a file-local function, `xor_text_stream`, which takes the key, the nonce, both pointers and the size. The chunk arithmetic stays the same. For 600000 bytes there are three chunks at offsets 0, 262144 and 524288, the last one 75712 bytes long, and their block counters start at 1, 4097 and 8193. Each chunk reads and writes only its own range, so chunks do not disturb one another when the input and the output are the same memory.

The failure path needs care, because zero-filling also erases the ciphertext when the buffer is shared. That is what the header's promise of a zero-filled plaintext means in this case. So on a bad tag I clear `size` bytes and return false before any in-place XOR can start. With separate buffers a bad tag still ends in the same `memset` and the same false, and a good one still returns true with the plaintext already written.

Partly overlapping spans are a different matter, and I leave them as they are. Supporting them would mean moving the text first and making sure that the nonce and key do not lie in the area being overwritten. The call in container.cpp and those in the native tests keep the same signature, and if they pass separate buffers, as they probably do, they follow the same order of work as before.

A test should encrypt texts of 262143, 262144 and 600000 bytes, open each in its own buffer and compare the result with the original text. The last length covers several chunks and a short final one. The same lengths with one tag bit flipped should return false and leave nothing but zeros. Opening the long texts into a separate buffer as well would pin down that both orders of work give identical plaintext.

@@ -14,11 +14,27 @@
 static_assert(kAeadNonceSize == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
 static_assert(kAeadTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES);
 
-// From this length the text is decrypted in chunks on the pool beside the tag computation. A chunk is
-// a whole number of 64-byte blocks; the longest text has fewer than 2^32 blocks, so counters fit.
+// From this length the text is decrypted in chunks on the pool: beside the tag computation or, when the
+// plaintext replaces the ciphertext in its own buffer, after it. A chunk is a whole number of 64-byte
+// blocks; the longest text has fewer than 2^32 blocks, so counters fit.
 constexpr std::size_t kAeadParallelMin = std::size_t{1} << 18;
 constexpr std::size_t kAeadChunk = std::size_t{1} << 18;
 static_assert(kAeadChunk % 64 == 0);
+
+// XORs the text's key stream over `in` into `out`, in chunks on the pool. The text starts at block
+// counter 1, as the one-shot decryption runs it, so a chunk starts at 1 + offset / 64. Each chunk
+// touches only its own range, so `out` may be `in` itself.
+static void xor_text_stream(std::span<const unsigned char, kAeadKeySize> key,
+                            std::span<const unsigned char, kAeadNonceSize> nonce, const unsigned char* in,
+                            unsigned char* out, std::size_t size) {
+  const std::size_t chunks = (size + kAeadChunk - 1) / kAeadChunk;
+  parallel_for(chunks, [&](std::size_t c) {
+    const std::size_t offset = c * kAeadChunk;
+    const std::size_t length = std::min(kAeadChunk, size - offset);
+    crypto_stream_chacha20_ietf_xor_ic(out + offset, in + offset, length, nonce.data(),
+                                       static_cast<std::uint32_t>(1 + offset / 64), key.data());
+  });
+}
 
 bool aead_open(std::span<const unsigned char, kAeadKeySize> key, std::span<const unsigned char, kAeadNonceSize> nonce,
                std::span<const unsigned char> ad, std::span<const unsigned char> ciphertext,
@@ -35,15 +51,16 @@
   const unsigned char* in = ciphertext.empty() ? &none : ciphertext.data();
   const unsigned char* ad_bytes = ad.empty() ? &none : ad.data();
   if (ciphertext.size() < kAeadParallelMin) {
+    // The one-shot call checks the tag before it writes, so `out` may be `in` here as well.
     return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, in, ciphertext.size(), tag.data(),
                                                              ad_bytes, ad.size(), nonce.data(), key.data()) == 0;
   }
-  // Long texts: the tag is computed on one thread while the key stream is XORed in chunks on the pool
-  // (block counter 1 + offset / 64, as the one-shot decryption runs it). The caller sees the plaintext
-  // only on success; a bad tag zero-fills it.
+  // Long texts: the tag is computed on one thread while the key stream is XORed in chunks on the pool.
+  // In place, that would overwrite ciphertext the tag has yet to read, so there the XOR waits until the
+  // tag is accepted. The caller sees the plaintext only on success; a bad tag zero-fills it.
   bool authentic = false;
   const std::size_t size = ciphertext.size();
-  const std::size_t chunks = (size + kAeadChunk - 1) / kAeadChunk;
+  const bool in_place = in == out;  // the sizes agree, so this is the same buffer
   parallel_pair(
       [&] {
         std::array<unsigned char, 64> block0{};
@@ -70,15 +87,14 @@
         sodium_memzero(&state, sizeof state);
       },
       [&] {
-        parallel_for(chunks, [&](std::size_t c) {
-          const std::size_t offset = c * kAeadChunk;
-          const std::size_t length = std::min(kAeadChunk, size - offset);
-          crypto_stream_chacha20_ietf_xor_ic(out + offset, in + offset, length, nonce.data(),
-                                             static_cast<std::uint32_t>(1 + offset / 64), key.data());
-        });
+        if (!in_place) xor_text_stream(key, nonce, in, out, size);
       });
-  if (!authentic) std::memset(out, 0, size);
-  return authentic;
+  if (!authentic) {
+    std::memset(out, 0, size);
+    return false;
+  }
+  if (in_place) xor_text_stream(key, nonce, in, out, size);
+  return true;
 }
 
 }  // namespace corvane::assets
